The terminfo key test says how a key arrived wrong, but not which capability supplied the bytes, or whether they were the substituted xterm form. It also passes quietly when a key has nothing to send, or when an entry contributes no sequence at all, and stray input after the last sequence goes unnoticed. Failures should name the source of the bytes. Each terminal's results should record how many sequences came from its entry and which keys used the xterm form. The three quiet cases should fail, so that a pass really speaks for that terminal.

The test builds a list of byte sequences for a terminal type, types each one at the probe, and waits for a line such as `KEY#1 -15 SHIFT 2`. `TerminalSends` makes the list for one key. It asks `tigetstr` for every capability name it is given, keeps the usable answers, and falls back to the first form from `KeySequences` when there are none. What it returns is a plain vector of strings, so the origin of each string is lost at that point.

That loss matters when a check fails. The trace holds the printed bytes and the key code, and the assertion adds row 5 of the pane. If the Shift+Tab sequence `\x1b[Z` came from `kcbt`, the trace today reads `"\x1B[Z" for -15`. Nothing says whether the terminal entry supplied it or the fallback did, and those two cases send me to different places: the first to the terminfo entry and the decoder, the second to the encoder in `KeySequences`.

It matters when the test passes too. The fallback is silent, so an entry that yields no sequence for any key still gives a full list, made of xterm forms only. The test would then be green for a terminal type while saying nothing about that terminal. I want that to fail, and I want the ordinary, legitimate fallbacks to be recorded where someone can look them up.

There is a second silent path in the same function. `KeySequences` is documented to return an empty vector for keys with no terminal form, and `TerminalSends` then returns an empty vector as well. The loop in the test simply adds nothing for such a key, although the test is named `EveryKeyOfTheKeyTableGivesItsPcCode`. An expectation per key closes this. I infer that it holds today, because the key codes in the console header are ordinary function, cursor and Alt+letter keys, which all have an xterm form.

The third gap is at the end of the list. The probe numbers the keys it reads, so if one sequence leaves a byte over that is read as another key, the following sequence gets the wrong number and its wait fails. Every sequence is therefore checked by its successor, except the last, which is followed only by `\x11`. A stray key there would pass unnoticed. Sending one more known sequence after the loop gives the last one a successor as well.

For the origin, I carry the capability name with the bytes in a small struct, `KeySend`, which also holds the `PcKey`. An empty capability means the xterm form. The alternative is to keep the pair of key and string and look the name up again when a check fails, but the terminal entry has been released with `del_curterm` by then, and two capabilities may give the same bytes. Recording the name where it is known is simpler and cannot pick the wrong one. The conditions on the `tigetstr` result stay as they are, and so does the order of the sequences.

The send-and-wait step is now needed in two places, the loop and the closing key, so I move it into `ReadAsKey`. It returns a `testing::AssertionResult` rather than asserting inside a void helper, because a fatal assertion in a helper only leaves the helper, and the test would go on with a wrong count. With the result returned, `ASSERT_TRUE` in the test body stops at the first failure, as it does now. The timeout of 5000 milliseconds and the text waited for are unchanged.

With the `kcbt` example as the first sequence, a failure now reads `"\x1B[Z" (kcbt) for -15: wanted "KEY#1 -15 SHIFT 2", row 5 is` followed by the row's text in quotes. For an entry with no capability for Ctrl+Left, code -115, the same message says `(xterm form)` instead of a name. The wanted text is new in the message and saves working out the number by hand. `SCOPED_TRACE` is no longer needed, since the message carries everything it held.

For the record of fallbacks I use `RecordProperty`, which GoogleTest writes to its XML or JSON report. `capabilities_sent` holds the number of sequences taken from the entry, and `keys_in_xterm_form` holds the codes of the substituted keys, separated by spaces. For the Ctrl+Left example, the second would contain `-115`. Printing this to standard output on every run would be noise, and failing on each fallback would be wrong, because an entry may well lack names for some modified keys.

The floor for the entry is only that it names at least one sequence. A stricter expectation per key would need a table of what each terminal's entry contains, and that varies with the installed terminfo version. Entries for real terminals name their cursor keys, so a count of zero means that the lookup itself is broken. This check is an `ASSERT_GT` placed after `del_curterm` and `close`, so a failure there does not skip the cleanup. It also guarantees that `sends` has a first element for the closing key.

The closing key reuses `sends.front()`, because its bytes have already been read correctly once in the same session by the time the loop ends. If the list has 40 sequences, the loop ends at `KEY#40` and the closing key must arrive as `KEY#41`. If the last sequence left a stray key behind, that key would take number 41 and the wait would fail, with `after` and the description of the last sequence added to the message. Today the same stray key goes by and only the probe's exit status is checked.

What this pins down is therefore the meaning of a pass: every key has a sequence, at least one came from the terminal's own entry, and each sequence is read as exactly one key with the right code and shift mask. No existing check is loosened, since all the sequences sent today are still sent, in the same order and with the same expected text. The cost is one extra key per terminal type. The comment at the top of the file should mention where the substituted keys are listed.

@@ -1,7 +1,8 @@
 // Every key of the editor's key table, sent as each terminal type's terminfo
 // entry says that terminal sends it (standard and extended capabilities
 // alike), reaches the program as its PC key code. Where an entry names no
-// sequence for a key, the xterm form is sent instead.
+// sequence for a key, the xterm form is sent instead, and the key is listed in
+// the test's recorded properties.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,14 @@
 
 struct PcKey {
   int code, scan, mask;
+};
+
+// One sequence to send for a key, and the terminfo capability it comes from:
+// empty when the entry names none for the key and this is the xterm form.
+struct KeySend {
+  PcKey key;
+  std::string bytes;
+  std::string capability;
 };
 
 // The keys the main loop binds, and Shift+Tab, which the dialogs read.
@@ -79,22 +88,39 @@
   return names;
 }
 
-// The sequences the terminal type sends for the key.
-std::vector<std::string> TerminalSends(const PcKey& k) {
-  std::vector<std::string> sent;
+// The sequences the terminal type sends for the key, each with its source.
+std::vector<KeySend> TerminalSends(const PcKey& k) {
+  std::vector<KeySend> sent;
   for (const std::string& name : CapabilityNames(k)) {
     const char* s = tigetstr(name.c_str());
-    if (s != nullptr && s != reinterpret_cast<const char*>(-1) && *s != '\0') sent.push_back(s);
+    if (s != nullptr && s != reinterpret_cast<const char*>(-1) && *s != '\0')
+      sent.push_back(KeySend{k, s, name});
   }
   if (sent.empty()) {
     std::vector<std::string> forms = KeySequences(k.scan, k.mask);
-    if (!forms.empty()) sent.push_back(forms.front());
+    if (!forms.empty()) sent.push_back(KeySend{k, forms.front(), ""});
   }
   return sent;
 }
 
+// The bytes, where they come from and the key they stand for, for messages.
+std::string Describe(const KeySend& send) {
+  std::string source = send.capability.empty() ? std::string("xterm form") : send.capability;
+  return testing::PrintToString(send.bytes) + " (" + source + ") for " + std::to_string(send.key.code);
+}
+
 std::string ProbeCommand() {
   return e2e::ShellQuote(e2e::BinaryPath("tests/terminal_probe")) + "; echo \"PROBE STATUS $?\"; read _";
+}
+
+// Sends the sequence and waits until the probe reports the key as its n-th.
+testing::AssertionResult ReadAsKey(TmuxSession& tmux, const KeySend& send, int n) {
+  tmux.SendBytes(send.bytes);
+  std::string want = "KEY#" + std::to_string(n) + " " + std::to_string(send.key.code) + " SHIFT " +
+                     std::to_string(send.key.mask);
+  if (tmux.WaitForText(want, 5000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(send) << ": wanted \"" << want << "\", row 5 is \""
+                                     << tmux.Row(5) << "\"";
 }
 
 class TerminfoKeys : public testing::TestWithParam<const char*> {};
@@ -103,23 +129,34 @@
   int fd = open("/dev/null", O_WRONLY);
   int error = 0;
   ASSERT_EQ(setupterm(GetParam(), fd, &error), OK) << "no terminfo entry for " << GetParam();
-  std::vector<std::pair<PcKey, std::string>> sends;
-  for (const PcKey& k : KeyTableKeys())
-    for (const std::string& s : TerminalSends(k)) sends.emplace_back(k, s);
+  std::vector<KeySend> sends;
+  int named = 0;           // sequences the entry itself supplies
+  std::string xtermForms;  // codes of the keys it names no sequence for
+  for (const PcKey& k : KeyTableKeys()) {
+    std::vector<KeySend> sent = TerminalSends(k);
+    EXPECT_FALSE(sent.empty()) << "no sequence to send for " << k.code;
+    for (const KeySend& s : sent) {
+      if (s.capability.empty())
+        xtermForms += (xtermForms.empty() ? "" : " ") + std::to_string(k.code);
+      else
+        ++named;
+      sends.push_back(s);
+    }
+  }
   del_curterm(cur_term);
   close(fd);
+  RecordProperty("capabilities_sent", named);
+  RecordProperty("keys_in_xterm_form", xtermForms);
+  ASSERT_GT(named, 0) << "the entry for " << GetParam() << " names no key of the key table";
 
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start(ProbeCommand(), {}, GetParam()));
   ASSERT_TRUE(tmux.WaitForText("PROBE READY"));
   int n = 0;
-  for (const auto& [key, bytes] : sends) {
-    SCOPED_TRACE(testing::PrintToString(bytes) + " for " + std::to_string(key.code));
-    tmux.SendBytes(bytes);
-    std::string want = "KEY#" + std::to_string(++n) + " " + std::to_string(key.code) + " SHIFT " +
-                       std::to_string(key.mask);
-    ASSERT_TRUE(tmux.WaitForText(want, 5000)) << tmux.Row(5);
-  }
+  for (const KeySend& send : sends) ASSERT_TRUE(ReadAsKey(tmux, send, ++n));
+  // A stray key left by one sequence puts the number of the next one out; one
+  // more key shows that the last sequence left none either.
+  ASSERT_TRUE(ReadAsKey(tmux, sends.front(), ++n)) << "after " << Describe(sends.back());
   tmux.SendBytes("\x11");
   ASSERT_TRUE(tmux.WaitForText("PROBE STATUS 0"));
 }
